mbsim prints the frames its loaders receive, and the state they leave behind, only while it plays its own demo. When someone points a real program at the simulated loaders, it stays silent after the startup lines, so a misbehaving program gives no clue about what it sent or where the discs went. Please add a `--watch` option that shows this traffic with the time of day, also reports a door or disc that has moved without a frame, and ends with a summary for each loader. Without `--watch`, the output during a run should stay as it is.

The simulator exists so that programs can be tried without hardware, yet its only trace of what happens is tied to the demo. Both calls to `watcher.printNew()` in `main`, the one in the loop and the one after the join, are guarded by `options->demo`. Without that option the `FrameWatcher` is built and never asked for anything. The loop only waits for a stop signal, 100 ms at a time.

The need is greatest in exactly that silent case. The demo plays a fixed script, so its frames are no surprise. A program under trial is what can send a wrong frame, address the wrong loader or forget the arm, and the person trying it has only the program's own account. The information is already there, because `receivedFrames()` keeps the frames and `describe` reads the state. It just isn't shown.

The smallest step would be to drop the `options->demo` guards and always print. I don't want that, because it changes what a plain run writes to standard output, and a script that reads the `MIRABANT_SYSROOT` line and then leaves the pipe alone may rely on the quiet. A separate `--watch` option keeps the default as it is. The demo alone must also keep its line format, so whatever I add beyond the frames depends on `--watch` and not on watching in general.

The present `printNew` has a second gap that matters once a real program is at work. It skips a loader as soon as `frames.size() == seen_[i]`, so it looks at the state only after a frame. A program moves the drive door through the drive and not over the serial line, so an open door or a changed tray can go unreported until the next frame arrives. When a disc is dropped with the door closed, that is the very moment one wants to see.

So the watcher keeps the last state text per loader in `states_` and, in detailed mode, prints the state line when that text differs even though no frame came. Comparing the text from `describe` is cruder than comparing door, tray, arm and lamp one by one, but it has an advantage: anything that `describe` shows is covered automatically, and nothing is printed that would look the same as the line before. The constructor fills `states_` once, so an untouched loader produces no line at the first look.

Take a loader with five discs in its tank whose door a program opens without sending anything. The present lines print nothing even under `--demo`, because zero frames equal the zero in `seen_`. With `--watch`, assuming the arm is up and the lamp is off, the next look prints something like `14:03:07 loader 1: tank 5 | tray - | tub 0 | reject 0 | door open | arm up | lamp off`. If the door stays open, the following looks find the same text and stay quiet.

With frames the behaviour is the familiar one. If `seen_[i]` is 3 and the loader has received 5, the loop prints the frames at indexes 3 and 4, and one state line follows for the batch. That holds for the demo and for `--watch` alike. The early `continue` moves below the frame loop, which is harmless, because the loop runs zero times when nothing new has arrived. I still read the state after printing the frames, as now, so the order in the demo's output does not shift.

The moved check also helps with a timing weakness. A frame may be recorded a moment before its command has taken effect, in which case the state line shows the old position. Today that stale line stands until another frame comes. In detailed mode the next look notices the difference and prints the corrected state. The plain demo keeps the present behaviour here, since I don't want extra lines to appear in it.

The time of day is there so that these lines can be laid beside the log of the program being tried. I take it once per loader and look, so all frames of one batch carry the same time. It is the time of printing, which normally comes about a tenth of a second after the frame at most, and whole seconds are enough for that. `strftime` from `<ctime>` does the formatting, so no new header is needed. Without `--watch` the prefix is an empty string and the line is what it was.

At the end, a summary answers the questions that scrolling back answers badly. For each loader it gives the number of frames, how many of them are unknown, and the reply timing from `sim::describeReplyTimes`, which already words this for a person and covers the case of no replies. It then says what remains in the tank and tray and names the discs in the tub and the reject position. The names matter because `describe` gives only counts there, and the root with its files is removed when the simulator ends.

I print the summary for silent loaders too. With `--loaders 2` and a program that only ever talks to the first, the second shows `0 frame(s), 0 unknown`, which points straight at a wrong port or a missed loader. For the disc names, `disc-1` and `disc-3` in the tub become `disc-1, disc-3`, and an empty place becomes `-`, the same sign `describe` uses for an empty tray.

The summary belongs after the join and after the last `printNew()`, while the system still exists. A program that is still sending at that point can slip a frame in between the two, so the total may be one higher than the frames printed. I accept that: the total is the true one, and stopping the ports first would need something the simulator does not offer. Likewise, a door that opens and closes again between two looks goes unnoticed, because the state is sampled and not logged.

The two options combine without a special rule. `--demo --watch` plays the session and ends with it, because the loop condition still depends only on the demo, and its lines gain the time, the frameless changes and the summary. `--watch` alone serves until a signal, as a plain run does. The usage text has to name the option in both its synopsis and its list, since a refused argument prints that text as well.

A test should start the simulator with `--watch`, send a known and an unknown frame to a loader's port, and expect both lines and a state line, then stop it with SIGTERM and expect a summary with 2 frames, 1 of them unknown. Another should open a drive door without a frame and expect exactly one state line. It is equally worth pinning that the same traffic without `--watch` and `--demo` yields nothing after the startup lines, and that `--demo` alone prints no times and no summary.

@@ -28,6 +28,7 @@
   std::filesystem::path image;
   std::vector<sim::Disc> givenDiscs;
   bool demo = false;
+  bool watch = false;
   bool help = false;
 };
 
@@ -40,6 +41,7 @@
 
 constexpr const char* kUsage =
     "usage: mbsim [--loaders N] [--tank COUNT[:KIND]] [--iso FILE] [--disc FILE]... [--demo]\n"
+    "             [--watch]\n"
     "  --loaders N        number of loaders, 1 to 23 (default 1)\n"
     "  --tank COUNT:KIND  discs in each input tank, 0 to 100, and their medium (default\n"
     "                     5:DVD-R, or none behind --disc; kinds: CD-R, CD-RW, DVD-R, DVD-RW,\n"
@@ -50,6 +52,10 @@
     "                     (<root>/sim/loaderN/tub), with FILE.medium and, for an audio CD,\n"
     "                     FILE.cue beside it; may be given again for more discs\n"
     "  --demo             play a short session on loader 1 and describe what happens\n"
+    "  --watch            print the frames the loaders receive and the state they leave, with\n"
+    "                     the time of day, also when a drive door or a disc has moved without\n"
+    "                     a frame, and at the end what each loader received and where its\n"
+    "                     discs are\n"
     "  --help             print this and end\n";
 
 // The whole text must be one number within the limits, both included. "5x" fails because parsing
@@ -91,6 +97,8 @@
       options.help = true;
     } else if (arg == "--demo") {
       options.demo = true;
+    } else if (arg == "--watch") {
+      options.watch = true;
     } else if (arg == "--loaders" && hasValue) {
       const std::string_view value = argv[++i];
       const auto count = parseCount(value, 1, kMostLoaders);
@@ -175,35 +183,85 @@
   return text.str();
 }
 
-/// Prints each loader's new frames with the state they left behind.
+/// The time of day as "14:03:07 ", to lay a line beside the log of the program being tried.
+std::string clockText() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  ::localtime_r(&now, &local);
+  char text[16];
+  const std::size_t length = std::strftime(text, sizeof text, "%H:%M:%S ", &local);
+  return std::string(text, length);
+}
+
+/// The names as "disc-1, disc-3", or "-" when there are none.
+std::string listText(const std::vector<std::string>& discs) {
+  if (discs.empty()) return "-";
+  std::string text = discs.front();
+  for (std::size_t i = 1; i < discs.size(); ++i) text += ", " + discs[i];
+  return text;
+}
+
+/// Prints each loader's new frames with the state they left behind. When `detailed`, each of these
+/// lines starts with the time of day, and a state that changed without a frame is printed too.
 class FrameWatcher {
  public:
-  // One counter per loader, sized once here: the number of loaders must not grow while the watcher
-  // lives.
-  explicit FrameWatcher(sim::SimulatedSystem& system)
-      : system_(system), seen_(system.loaderCount(), 0) {}
+  // One counter and one state per loader, set up once here: the number of loaders must not grow
+  // while the watcher lives.
+  FrameWatcher(sim::SimulatedSystem& system, bool detailed)
+      : system_(system), detailed_(detailed), seen_(system.loaderCount(), 0) {
+    // The starting state is no news; only what differs from it is printed.
+    for (std::size_t i = 0; i < system.loaderCount(); ++i)
+      states_.push_back(describe(system.loader(i)));
+  }
 
   void printNew() {
     for (std::size_t i = 0; i < system_.loaderCount(); ++i) {
       auto& loader = system_.loader(i);
       const auto frames = loader.receivedFrames();
-      if (frames.size() == seen_[i]) continue;
+      const std::string when = detailed_ ? clockText() : std::string();
       // receivedFrames gives the whole list so far, and seen_ counts the frames already printed:
       // with 3 seen and 5 received, frames 3 and 4 are printed. The state line follows once for
       // the batch, not after each frame.
       for (std::size_t f = seen_[i]; f < frames.size(); ++f) {
         const auto command = sim::commandOfFrame(frames[f]);
-        std::cout << "loader " << i + 1 << " <- " << frames[f] << ' '
+        std::cout << when << "loader " << i + 1 << " <- " << frames[f] << ' '
                   << (command ? sim::nameOf(*command) : "(unknown, not answered)") << '\n';
       }
-      std::cout << "loader " << i + 1 << ": " << describe(loader) << std::endl;
+      // A program moves the drive door without a frame, so a new state alone is worth a line. It
+      // also corrects a state read just before the last command took effect.
+      const std::string state = describe(loader);
+      const bool changed = detailed_ && state != states_[i];
+      if (frames.size() == seen_[i] && !changed) continue;
+      std::cout << when << "loader " << i + 1 << ": " << state << std::endl;
       seen_[i] = frames.size();
-    }
+      states_[i] = state;
+    }
+  }
+
+  /// Prints what each loader has received and answered since the start and where its discs are
+  /// now. A loader that no program has reached stands there with 0 frames.
+  void printSummary() {
+    for (std::size_t i = 0; i < system_.loaderCount(); ++i) {
+      const auto& loader = system_.loader(i);
+      const auto frames = loader.receivedFrames();
+      std::size_t unknown = 0;
+      for (const auto& frame : frames)
+        if (!sim::commandOfFrame(frame)) ++unknown;
+      std::cout << "loader " << i + 1 << " in all: " << frames.size() << " frame(s), " << unknown
+                << " unknown; " << sim::describeReplyTimes(loader.replyTimes()) << '\n'
+                << "  tank: " << loader.tankCount() << " disc(s) left\n"
+                << "  tray: " << loader.trayDisc().value_or("-") << '\n'
+                << "  tub: " << listText(loader.tubDiscs()) << '\n'
+                << "  reject: " << listText(loader.rejectDiscs()) << '\n';
+    }
+    std::cout << std::flush;
   }
 
  private:
   sim::SimulatedSystem& system_;
+  bool detailed_;
   std::vector<std::size_t> seen_;
+  std::vector<std::string> states_;  // as last printed, or as at the start
 };
 
 /// Blocks SIGINT and SIGTERM in every thread (the serving threads inherit the mask), so that
@@ -283,7 +341,9 @@
     // root and ports until much later.
     std::cout << std::flush;
 
-    FrameWatcher watcher(system);
+    // The demo shows its frames by itself; --watch shows those of any program, in more detail.
+    const bool watching = options->demo || options->watch;
+    FrameWatcher watcher(system, options->watch);
     std::atomic<bool> stopped{false};
     // Set by the session thread as its last step, also when the port could not be opened, so that
     // the loop below ends either way.
@@ -301,15 +361,17 @@
     // sets the pace at which new frames are printed.
     while (!stopped && !(options->demo && sessionOver)) {
       if (stopSignalWithin(stop, 100)) stopped = true;
-      if (options->demo) watcher.printNew();
+      if (watching) watcher.printNew();
     }
     // Makes keepGoing return false, so that a session still running ends at its next question and
     // the join returns. The join must come before the system and the flags it refers to go out of
     // scope.
     stopped = true;
     if (session.joinable()) session.join();
-    // Prints the frames that arrived after the loop's last look, such as the closing LedOff.
-    if (options->demo) watcher.printNew();
+    // Prints the frames that arrived after the loop's last look, such as the demo's closing LedOff.
+    if (watching) watcher.printNew();
+    // Must come while the system still exists: its root and the discs in it go with it.
+    if (options->watch) watcher.printSummary();
   } catch (const std::exception& e) {
     std::cerr << "mbsim: " << e.what() << '\n';
     return 1;
